When a test built on AnalyticsWorld fails, TearDown deletes its temporary folder. The saved profile and the service files that would explain the failure are then gone, and the engine's log lines are silenced on the console as well. Please let a developer opt in, by setting the environment variable QUIMO_KEEP_TEST_FOLDER to a non-empty value, to keep the folder of a failed test. The kept folder should also hold the engine log of that test with each launch marked, and its path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends the world, closes the store, drops the log capture, switches the console back on and then removes folder_. It does this whatever the outcome of the test. For a passing test that is right, but for a failing one it deletes the best evidence: the profile that the store saved under folder_ and the files that the platform wrote. SetUp also calls SetConsoleEnabled(false), so the engine's lines do not appear on the console during the run. What remains is the assertion message, which often says only that a count or a value is wrong.

I want this to be an option and not the default. A build machine that runs the suite repeatedly should not collect folders in its temporary directory because some test is red. An environment variable suits that, because the platform settings already read names that start with QUIMO_ from the environment, and a developer can set one for a single run without rebuilding. It also lets the whole feature live in this source file, so the fixture's class and the tests that derive from it stay as they are. Any non-empty value switches the option on, so "0" does too. I accept that in exchange for a rule that fits in one sentence.

Keeping the files alone leaves out the engine log, which exists only in memory in the LogCapture. The obvious way is to write log->Lines() to a file in TearDown. That has two weaknesses. LogCapture has a Clear method, so a test that calls it would lose exactly the earlier lines that someone may need. And if the process crashes, TearDown does not run and nothing is written at all.

So I use a separate sink instead. A small Transcript class in the anonymous namespace opens engine-log.txt in the test's folder, registers itself through engine::Log::AddSink and removes the sink in its destructor. Every line is written with its level and flushed at once, so a crash leaves the log up to the last line. In that case the folder also survives, because the code that would remove it is never reached. Log is documented as main thread only, so the sink needs no lock.

The fixture exists to run several launches over the same saved progress, and the tests do call Launch more than once. A flat log would not show where one run of the game ends and the next begins. Launch therefore writes a numbered marker. I place it after world_.reset() and Store::Close(), so that whatever the old world logs while it is torn down still belongs to the launch that caused it, and before the new World is made, so that the new world's first lines fall under the new number.

The transcript is held in a file-level unique_ptr, since the class declaration stays unchanged. That is safe here because the tests of one process run one after another. It also serves as the record that the option is on: the environment is read once in SetUp, and Launch and TearDown only look at whether the pointer is set. If SetUp fails before it reaches that point, the pointer is still null and TearDown behaves as it does now.

The order in TearDown matters. The outcome has to be read after world_.reset() and Store::Close(), because an event violation reported during teardown can still turn a passing test into a failing one. HasFailure covers both fatal and non-fatal failures, which is what I want, since a plain EXPECT deserves the same evidence. The transcript is closed next, so its file is complete before the path is printed. The existing log.reset() and SetConsoleEnabled(true) run on both paths, so a kept folder does not leave the console silent for the next test.

Take a process with id 4242 whose first test fails. Its folder is named quimo-analytics-4242-0. Today that folder is removed at the end, and nothing on disk shows what happened. With QUIMO_KEEP_TEST_FOLDER=1 the folder stays, engine-log.txt starts with the test's name, and a test that launched twice has the markers "--- launch 1 ---" and "--- launch 2 ---" in it. A line on stderr names the test and the folder.

If the same test passes with the variable set, the transcript is written during the run, but the folder is then removed with everything in it. With the variable unset or empty, no transcript is made and TearDown goes on to the removal as before. One limit remains: SetUp empties its folder first, so a later process that happens to get the same id clears a kept folder of the same name. That is acceptable for files meant to be read right after a failure, and it stops old and new evidence from mixing.

The check worth making by hand is a deliberately failing test with two launches, run once with the variable and once without. The first run should leave the profile, the service files and a log with both markers. The second should leave no folder. A regular test of this would have to fail on purpose inside a child process, which seems too heavy for a debugging aid. The comment at the top of the file also needs a sentence on the variable, because that is where someone with a failing test is likely to look first.

@@ -3,6 +3,8 @@
  * folder. SetUp empties that folder and points the store at it, Launch replaces the world and
  * starts the platform, and Settle alternates service work with frames until the answers have come
  * through. The event logs are read back from the files the platform writes, after it has settled.
+ * With QUIMO_KEEP_TEST_FOLDER set to a non-empty value, the folder of a failed test is kept and its
+ * path printed; engine-log.txt in it holds the engine log of the test, launch by launch.
  * Launch has to come first, because it sets the pointers that the other calls use.
  */
 #include "tests/remoteconfig/AnalyticsWorld.h"
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/store/Store.h"
 #include "game/services/AnalyticsManager.h"
@@ -20,6 +24,50 @@
 // Separates the tests of one process, while the process id separates processes running side by
 // side.
 std::atomic<int> gFolderCounter{0};
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("QUIMO_KEEP_TEST_FOLDER");
+  return value != nullptr && *value != '\0';
+}
+
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Writes the engine log of one test to a file. Unlike the LogCapture it keeps the lines that a test
+// clears, and it flushes each line, so that a crash leaves the log up to that point.
+class Transcript {
+ public:
+  explicit Transcript(const std::filesystem::path& path) : file_(path) {
+    file_ << TestName() << std::endl;
+    sinkId_ = engine::Log::AddSink([this](const engine::Log::Line& line) {
+      file_ << LevelName(line.level) << ": " << line.text << std::endl;
+    });
+  }
+  ~Transcript() { engine::Log::RemoveSink(sinkId_); }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  void BeginLaunch() { file_ << "--- launch " << ++launches_ << " ---" << std::endl; }
+
+ private:
+  std::ofstream file_;
+  int launches_ = 0;
+  int sinkId_ = 0;
+};
+
+// The transcript of the running test; null unless failed folders are kept.
+std::unique_ptr<Transcript> gTranscript;
 }  // namespace
 
 void AnalyticsWorld::SetUp() {
@@ -29,6 +77,7 @@
   std::filesystem::create_directories(folder_);
   engine::Store::Close();
   engine::Store::SetFolder(folder_ / "profile");
+  if (KeepsFailedFolders()) gTranscript = std::make_unique<Transcript>(folder_ / "engine-log.txt");
   log = std::make_unique<engine::LogCapture>();
   engine::Log::SetConsoleEnabled(false);
 }
@@ -36,8 +85,15 @@
 void AnalyticsWorld::TearDown() {
   world_.reset();
   engine::Store::Close();
+  // Asked only now, because ending the world can still report a violation.
+  const bool keepFolder = gTranscript != nullptr && HasFailure();
+  gTranscript.reset();
   log.reset();
   engine::Log::SetConsoleEnabled(true);
+  if (keepFolder) {
+    std::cerr << "Kept the files of " << TestName() << " in " << folder_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw, so a folder that cannot be removed does not
   // fail the test.
@@ -57,6 +113,7 @@
 void AnalyticsWorld::Launch(const platform::PlatformSettings& settings, bool settle) {
   world_.reset();
   engine::Store::Close();  // saves, as quitting the application does
+  if (gTranscript) gTranscript->BeginLaunch();
   world_ = std::make_unique<engine::World>();
   platform_ = &platform::AnalyticsPlatform::Current();
   platform_->Start(settings);
